The GIF animation tests no longer match the GIF builder they rely on. The builder takes a whole `Gif` with its own colour table, a `Frame` has flat position and size fields, and the code size override is `declaredCodeSize`. The tests still use the older shape, so they cannot compile against it.

Please bring them in line without losing any check. Also cover what they do not pin directly today: the position, size, delay and disposal that decoding gives each frame, a frame with its own colour table, and drawing then disposing of a restore-to-previous frame outside the playback loop.

The test file and the builder disagree about how a GIF is described. `Decode` passes a `std::vector<gif_test::Frame>` straight to `gif_test::Build`, but `Build` accepts a `const Gif&`. `Gif` is an aggregate with a version string, screen size, colour table, frames and more, and a vector of frames does not convert to it implicitly. That call alone is enough to stop the file from compiling.

The frame initialisers have the same problem one level down. `DisposalFrames` writes `{{0, 0, 4, 4}, red, Control{8, 1, 0}}`, which assumes that the first member of `Frame` is some kind of rectangle. In the builder the first member is `uint16_t left`, followed by `top`, `width`, `height`, `pixels` and `control`. A braced list of four values cannot initialise a single `uint16_t`. The rejection test goes wrong in a third way, because it sets `codeSize`, whereas the member is called `declaredCodeSize`.

I fix this in the tests and leave the builder alone. The builder's description is the richer one, and an extra overload of `Build` would only preserve the outdated shape. `Decode` can keep its signature, since its callers only care about frames. Inside it I fill in a `Gif`, set the colour table and the frames, and pass that to `Build`. The check that `ReadGif` succeeds stays exactly where it is.

The colour table needs care, because a default `Gif` has empty `globalColours`, which means that the file has no global table at all. Wrapping the frames and stopping there would compile, but index 1 would no longer have a defined meaning of red. `FourColours()` gives white, red, green and blue for indices 0 to 3, and these are the colours the expectations assume. I therefore assign it explicitly. The default screen of 4 by 4 already fits the largest frames used here, so I leave it as it is.

For the initialisers I only remove the inner braces. The first frame becomes `{0, 0, 4, 4, red, Control{8, 1, 0}}`, so `left` and `top` are 0, `width` and `height` are 4, and the sixteen pixels follow. The last frame becomes `{0, 0, 1, 1, {2}}`, where `{2}` is a vector holding the single index 2 and `control` stays empty. That matches the comment above the function, which says that this frame has no control extension. The pixel values, delays and disposal numbers do not change.

With the file open, I also want a direct check of the data that `DecodeFrames` hands over. `GifFrame` carries a rectangle, a delay and a disposal method, and playback depends on all three. When only the playback result is checked, a wrong offset or a lost disposal value appears as a wrong colour several steps later, and the cause has to be worked out backwards. A check on the decoded frames names the field that is wrong.

`DisposalFrames` is a good input for this, because its four frames differ in every field that matters. The second frame should come out with `QRect(1, 1, 2, 2)`, delay 2 and disposal 2. The fourth should have `QRect(0, 0, 1, 1)`, disposal 0 and a delay of `gif::kNoDelay`, because it has no control extension. The delay has to be the stored number of hundredths, not a display time, and the existing expectation of `7u` in the rejection test already treats it that way. I also compare the picture size with the rectangle size, since the header promises that the two agree.

The second gap is colour tables that belong to one frame. Each frame is decoded from a stand-alone GIF made of the file's prefix and that frame's own blocks, so a local table has to travel with its frame and must not affect the others. I use three frames that all consist of index 1 and give only the middle one a local table, in which index 1 is `0xFFFF00`. The expected colours are red, yellow and red. The third frame matters as much as the second, because it shows that the global table applies again afterwards. Yellow is absent from the global table, so it cannot appear by accident, and it gets a named constant beside the other colours.

The third gap concerns the restore-to-previous rule when it is used step by step. `RenderCurrent` is documented to save what lies under such a frame before drawing it, and `DisposeCurrent` to restore that area. I advance twice to reach the blue 2 by 2 frame at (2,2), and only then fill the surface with green. This way the saved area can only come from the moment of drawing, not from an earlier state of the surface.

After `RenderCurrent`, the pixel at (2,2) should be blue, while (3,2) should still be green, because the frame has a transparent pixel there. After `DisposeCurrent`, the whole surface should equal the copy taken before drawing. Comparing the whole image also catches a restore that writes outside the frame's rectangle, which a few sampled pixels could miss. I write this as `EXPECT_TRUE(surface == before)`, because a raw dump of two `QImage` objects in a failure message would help nobody.

I considered calling `Begin` for that last step, since it also applies the current disposal. The restart test already covers `Begin` with a restore-to-background frame, so calling `DisposeCurrent` directly keeps the new test about one rule. I also leave out an animation without frames, because the header does not say clearly enough what every call does in that case.

None of this touches production code, and no existing expectation is removed or weakened. The rejection test still declares a code size of 13 for its middle frame and still expects two frames to remain. The part that relies on the picture decoder is that it honours a local colour table, which is ordinary GIF behaviour and exactly what the new test should pin down.

@@ -12,11 +12,15 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 0);      // not in the global colour table
 const QColor kBackground(255, 0, 255);  // the animation's restore colour
 const QColor kInitial(0, 0, 0);         // the surface before the first frame
 
 std::vector<GifFrame> Decode(const std::vector<gif_test::Frame>& frames) {
-    const auto layout = gif::ReadGif(gif_test::Build(frames));
+    gif_test::Gif file;
+    file.globalColours = gif_test::FourColours();
+    file.frames = frames;
+    const auto layout = gif::ReadGif(gif_test::Build(file));
     EXPECT_TRUE(layout);
     return layout ? DecodeFrames(*layout) : std::vector<GifFrame>{};
 }
@@ -27,16 +31,35 @@
 std::vector<GifFrame> DisposalFrames() {
     auto red = Solid(16, 1);
     red[15] = 0;
-    return Decode({{{0, 0, 4, 4}, red, Control{8, 1, 0}},
-                   {{1, 1, 2, 2}, Solid(4, 2), Control{2, 2}},
-                   {{2, 2, 2, 2}, {3, 0, 3, 3}, Control{5, 3, 0}},
-                   {{0, 0, 1, 1}, {2}}});
+    return Decode({{0, 0, 4, 4, red, Control{8, 1, 0}},
+                   {1, 1, 2, 2, Solid(4, 2), Control{2, 2}},
+                   {2, 2, 2, 2, {3, 0, 3, 3}, Control{5, 3, 0}},
+                   {0, 0, 1, 1, {2}}});
 }
 
 QImage Surface() {
     QImage surface(4, 4, QImage::Format_ARGB32_Premultiplied);
     surface.fill(kInitial);
     return surface;
+}
+
+TEST(GifAnimationTest, DecodedFramesCarryRectDelayAndDisposal) {
+    const auto frames = DisposalFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    const struct {
+        QRect rect;
+        uint32_t delay;
+        int disposal;
+    } wants[] = {{QRect(0, 0, 4, 4), 8, 1},
+                 {QRect(1, 1, 2, 2), 2, 2},
+                 {QRect(2, 2, 2, 2), 5, 3},
+                 {QRect(0, 0, 1, 1), gif::kNoDelay, 0}};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].rect, wants[i].rect) << "frame " << i;
+        EXPECT_EQ(frames[i].picture.size(), wants[i].rect.size()) << "frame " << i;
+        EXPECT_EQ(frames[i].delay, wants[i].delay) << "frame " << i;
+        EXPECT_EQ(frames[i].disposal, wants[i].disposal) << "frame " << i;
+    }
 }
 
 TEST(GifAnimationTest, DisposalDelaysAndLoopClearOnPixels) {
@@ -79,15 +102,27 @@
 }
 
 TEST(GifAnimationTest, FrameTheDecoderRejectsIsLeftOut) {
-    std::vector<gif_test::Frame> gif = {{{0, 0, 4, 4}, Solid(16, 1), Control{5}},
-                                        {{0, 0, 4, 4}, Solid(16, 2), Control{5}},
-                                        {{0, 0, 4, 4}, Solid(16, 3), Control{7}}};
-    gif[1].codeSize = 13;  // LZW allows 12 bits at most
+    std::vector<gif_test::Frame> gif = {{0, 0, 4, 4, Solid(16, 1), Control{5}},
+                                        {0, 0, 4, 4, Solid(16, 2), Control{5}},
+                                        {0, 0, 4, 4, Solid(16, 3), Control{7}}};
+    gif[1].declaredCodeSize = 13;  // LZW allows 12 bits at most
     const auto frames = Decode(gif);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].picture.pixelColor(0, 0), kRed);
     EXPECT_EQ(frames[1].picture.pixelColor(0, 0), kBlue);
     EXPECT_EQ(frames[1].delay, 7u);
+}
+
+// The same index in every frame; only the middle one has a colour table of its own.
+TEST(GifAnimationTest, LocalColourTableAppliesToItsFrameOnly) {
+    const gif_test::Frame global{0, 0, 4, 4, Solid(16, 1), Control{5}};
+    auto local = global;
+    local.localColours = {0xFFFFFF, 0xFFFF00, 0x00FF00, 0x0000FF};
+    const auto frames = Decode({global, local, global});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].picture.pixelColor(0, 0), kRed);
+    EXPECT_EQ(frames[1].picture.pixelColor(0, 0), kYellow);
+    EXPECT_EQ(frames[2].picture.pixelColor(0, 0), kRed);
 }
 
 // A restarted animation first disposes of the frame it stopped on.
@@ -101,4 +136,19 @@
     EXPECT_EQ(surface.pixelColor(0, 0), kRed);
 }
 
+// What comes back is the surface as it was when the frame was drawn.
+TEST(GifAnimationTest, RestoreToPreviousBringsBackTheSurfaceBeforeDrawing) {
+    GifAnimation animation(DisposalFrames(), kBackground);
+    QImage surface = Surface();
+    animation.Advance(surface);
+    animation.Advance(surface);  // at frame 2 (restore to previous)
+    surface.fill(kGreen);
+    const QImage before = surface.copy();
+    EXPECT_TRUE(animation.RenderCurrent(surface));
+    EXPECT_EQ(surface.pixelColor(2, 2), kBlue);
+    EXPECT_EQ(surface.pixelColor(3, 2), kGreen);  // the frame's transparent pixel
+    animation.DisposeCurrent(surface);
+    EXPECT_TRUE(surface == before);
+}
+
 }  // namespace
